Windows with full-size content keep their frame as high as the content and put the title bar over it. The tests for resizing, the standard buttons, full screen, moves started by the program and restoring a saved frame use windows whose bar is added above the content, or borderless ones. A mistake that adds the bar's 28 points to a full-size window in one of these operations could therefore pass unnoticed. Please cover full-size content windows in these five areas, checking exact frames and positions, and keep the present checks as they are.

The test fixture's `open()` takes a content rectangle and a style mask that defaults to 15, which means titled, closable, miniaturizable and resizable. With that default the title bar comes on top of the content, so a content height of 300 gives a frame height of 328. The resizing test, the standard button test, the full-screen test and the restoration test all open their main window this way. The moves offered to the window system are checked for style 15 and for a borderless window.

A window with `NSWindowStyleMaskFullSizeContentView` follows a different rule. Its frame is exactly the content rectangle, and the title bar covers the top 28 points of the content. Any code that converts between content and frame therefore has two branches, and these tests drive only the branch that adds the bar. A wrong conversion in the other branch would go unnoticed by them.

Resizing shows the gap best. Today the test calls `setContentSize` with 500 by 200 on a default window and expects a frame 228 high, with the title bar container starting at y 200. If `setContentSize` always added 28, that check would still pass, although a full-size window would come out 28 points too high. The new test makes the same call on a full-size window and expects a frame of (0, 0, 500, 200), so the same mistake would produce 228 there and fail.

The resize check should not stop at the frame. In a full-size window the content view fills the whole frame, the title bar container sits at (0, 172, 500, 28), and `contentLayoutRect` is what remains below the bar, (0, 0, 500, 172). I want all three pinned, because a correct frame can hide a container left at y 200, which is above the window's top edge. The delegate should again hear `windowDidResize:` and nothing else, since the origin does not move.

For the standard buttons, the expected values stay the same under both styles. Their frames are given in the coordinates of a view inside the title bar, so x 7, 27 and 47 and y 7 hold whether the bar stands above the content or lies over it. I run the existing loop over both styles instead of copying it, because one set of expectations for two styles says exactly that. A `SCOPED_TRACE` names the style when a check fails. The borderless check after the loop stays as it is.

Full screen needs a test of its own, not another pass through the existing one. The existing test also deals with callback order and a scripted failure to exit, and repeating those for a second style would add length without adding meaning. What matters here is the frame that comes back. A full-size window opened at (100, 100, 400, 300) has that same rectangle as its frame, goes to (0, 0, 1920, 1080), and has to return to a height of 300. Returning at 328 would mean that the saved frame was treated as content.

In that test I write the expected frame out as a literal instead of reading it from the window before entering. Comparing with a value read earlier shows only that the window came back to where it was, while the literal also fixes where it was. I also check that the full-size style bit survives the round trip, and that the content view is again 400 by 300. Both full-screen changes finish on a later turn, so each toggle is followed by `control::run_until_idle()`.

Moves started by the program are already table-driven, so one more row is enough. The row uses style 15 with the full-size bit, starts from the program, and has the mover accept. The window is still titled, so the move should be offered once, and since the window system takes it, the origin should stay at (100, 100). The loop computes `top` from the frame height, so for this row it becomes 200 - 10 = 190 without any further change. The offered screen point is then (250, 290), where the titled rows give (250, 318).

That row makes two comments in the loop incomplete. One says that a titled window's `top` is 218 and that the borderless one's is 190; the new row is titled and has 190. The other works out the screen point as 100 + 218 = 318 only. Both have to mention the full-size case, because those comments are where a reader checks the arithmetic against the table.

Restoration is where an extra 28 points would be most awkward, since a window that saves and restores repeatedly could grow a little each time. The existing test saves a default window and expects 328 back. The new one saves a full-size window opened at (120, 80, 400, 300), moves it to a 50 by 50 frame so that only a real restore can bring it back, and expects exactly (120, 80, 400, 300). It checks the content view as well, which has to be refitted to the restored frame. I leave the malformed strings to the existing test, because parsing the text probably does not depend on the style.

I considered adding a helper to the fixture that opens a full-size window, but the fixture is shared support code, and passing the style to `open()` is already short and clear. I also considered a parameterized suite that runs the tests for both styles. That would obscure the tests, because the expected numbers differ in most places, and hand-written values are what make the failures readable.

All the new expectations come from two facts: the bar is 28 points high, and with full-size content it lies inside the frame. The subtraction is always the same, 200 - 28 = 172 for the resized window, and nothing is added to a saved or restored frame. The simulated AppKit itself needs no change for this, and the existing assertions keep their values.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST_F(Windows, ResizingFullSizeContentKeepsTheTitleBarInsideTheFrame) {
+  auto w = open(NSMakeRect(0, 0, 400, 300), 15 | NSWindowStyleMaskFullSizeContentView);
+  w->take();
+  // Nothing is added for the bar, so the frame is as high as the content. The bar covers the top 28
+  // points of it and starts at y 200 - 28 = 172, where the layout rectangle ends.
+  w->setContentSize(NSMakeSize(500, 200));
+  EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 500, 200));
+  EXPECT_EQ(w->contentView()->frame(), NSMakeRect(0, 0, 500, 200));
+  EXPECT_EQ(w->titlebar_container()->frame(), NSMakeRect(0, 172, 500, 28));
+  EXPECT_EQ(w->contentLayoutRect(), NSMakeRect(0, 0, 500, 172));
+  EXPECT_EQ(w->take(), std::vector<std::string>{"windowDidResize:"});
+}
+
 TEST_F(Windows, ResizingKeepsTheContentViewAndTitleBarInPlaceAndTellsTheDelegate) {
   auto w = open(NSMakeRect(0, 0, 400, 300));
   w->take();
@@ -68,17 +81,23 @@
 }
 
 TEST_F(Windows, StandardButtonsSitAtAppKitsPlacesInsideTheTitleBarContainer) {
-  auto w = open(NSMakeRect(0, 0, 400, 300));
   // Buttons are 14 points wide and start 20 apart, which leaves gaps of 6. In a bar of 28 points,
   // y 7 centres them: (28 - 14) / 2.
   const double xs[] = {7, 27, 47};
-  for (int i = 0; i < 3; ++i) {
-    // The values 0, 1 and 2 are the close, miniaturize and zoom buttons.
-    NSButton* b = w->standardWindowButton(NSWindowButton(i));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->frame(), NSMakeRect(xs[i], 7, 14, 14));
-    // A button is not a direct child of the container; one more view lies between them.
-    EXPECT_EQ(b->superview()->superview(), w->titlebar_container());
+  // The places are counted within the bar, so they are the same whether it stands above the
+  // content or lies over it.
+  for (bool full_size : {false, true}) {
+    SCOPED_TRACE(full_size ? "full-size content" : "bar above the content");
+    auto w = open(NSMakeRect(0, 0, 400, 300),
+                  full_size ? 15 | NSWindowStyleMaskFullSizeContentView : 15);
+    for (int i = 0; i < 3; ++i) {
+      // The values 0, 1 and 2 are the close, miniaturize and zoom buttons.
+      NSButton* b = w->standardWindowButton(NSWindowButton(i));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->frame(), NSMakeRect(xs[i], 7, 14, 14));
+      // A button is not a direct child of the container; one more view lies between them.
+      EXPECT_EQ(b->superview()->superview(), w->titlebar_container());
+    }
   }
   auto borderless = open(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
   EXPECT_EQ(borderless->standardWindowButton(NSWindowCloseButton), nullptr);
@@ -175,6 +194,20 @@
   EXPECT_EQ(calls.front(), "windowShouldClose:");
   // Both halves of the click belong to the title bar's button; the content view hears neither.
   EXPECT_TRUE(view_of(w.get())->take().empty());
+}
+
+TEST_F(Windows, FullSizeContentComesBackFromFullScreenWithoutAnAddedTitleBar) {
+  auto w = open(NSMakeRect(100, 100, 400, 300), 15 | NSWindowStyleMaskFullSizeContentView);
+  w->makeKeyAndOrderFront(nullptr);
+  w->toggleFullScreen(nullptr);
+  control::run_until_idle();
+  EXPECT_EQ(w->frame(), NSMakeRect(0, 0, 1920, 1080));
+  w->toggleFullScreen(nullptr);
+  control::run_until_idle();
+  // The frame was the content rectangle itself, so the height is 300 again and not 328.
+  EXPECT_EQ(w->frame(), NSMakeRect(100, 100, 400, 300));
+  EXPECT_EQ(w->contentView()->frame(), NSMakeRect(0, 0, 400, 300));
+  EXPECT_TRUE(w->styleMask() & NSWindowStyleMaskFullSizeContentView);
 }
 
 TEST_F(Windows, FullScreenEntersAndExitsOnALaterTurnAndAnExitCanFail) {
@@ -657,6 +690,8 @@
       {"title bar, taken", 15, false, true, true, {100, 100}},
       {"title bar, declined", 15, false, false, true, {110, 90}},
       {"titled, by the program, taken", 15, true, true, true, {100, 100}},
+      {"full-size content, by the program, taken", 15 | NSWindowStyleMaskFullSizeContentView, true,
+       true, true, {100, 100}},
       {"borderless, by the program", NSWindowStyleMaskBorderless, true, true, false, {110, 90}},
   };
   for (const auto& row : rows) {
@@ -667,8 +702,9 @@
     w->makeKeyAndOrderFront(nullptr);
     // On the title bar of a titled window, clear of its buttons.
     const double top = w->frame().size.height - 10;
-    // For a titled window top is 228 - 10 = 218, inside the bar from 200 to 228, and x 150 is well
-    // past the last button, which ends at 61. For the borderless one top is 190.
+    // With the bar above the content top is 228 - 10 = 218, inside the bar from 200 to 228, and x
+    // 150 is well past the last button, which ends at 61. The borderless window and the one with
+    // full-size content are 200 high, so there top is 190.
     auto send = [&](NSEventType t, NSPoint p) {
       control::send_event(control::mouse_event(t, w.get(), p).get());
     };
@@ -689,7 +725,7 @@
     if (row.offered) {
       EXPECT_EQ(offered[0].first, w->windowNumber());
       // The press is turned into a screen point by adding the origin: 100 + 150 = 250 across and
-      // 100 + 218 = 318 up.
+      // 100 + 218 = 318 up, or 100 + 190 = 290 up with full-size content.
       EXPECT_EQ(offered[0].second, NSMakePoint(250, 100 + top)) << "the pointer on the screen";
     }
     w->close();
@@ -768,6 +804,22 @@
 
 using Restoration = AppKitTest;
 
+TEST_F(Restoration, AFullSizeContentWindowIsRestoredWithoutAnAddedTitleBar) {
+  auto w = open(NSMakeRect(120, 80, 400, 300), 15 | NSWindowStyleMaskFullSizeContentView);
+  auto archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
+  w->encodeRestorableStateWithCoder(archiver.get());
+  archiver->finishEncoding();
+
+  w->setFrame_display(NSMakeRect(0, 0, 50, 50), true);
+  std::optional<NSError> error;
+  auto reader = NSKeyedUnarchiver::initForReadingFromData_error(archiver->encodedData(), &error);
+  ASSERT_TRUE(reader);
+  w->restoreStateWithCoder(reader.get());
+  // The bar lies inside the saved frame, so the height stays 300 and the content fills it.
+  EXPECT_EQ(w->frame(), NSMakeRect(120, 80, 400, 300));
+  EXPECT_EQ(w->contentView()->frame(), NSMakeRect(0, 0, 400, 300));
+}
+
 TEST_F(Restoration, TheFrameRoundTripsThroughAKeyedArchiveAndBadFramesAreIgnored) {
   auto w = open(NSMakeRect(120, 80, 400, 300));
   auto archiver = NSKeyedArchiver::initRequiringSecureCoding(true);
